RowStore spends far more memory on small values than they need. An integer costs eight bytes plus its tag even when it is 0 or 1, and a text costs four bytes for its length even when it is a short name. Rows of ids, flags and short texts therefore take up much more room than their content, which matters because a snapshot's remaining rows are held in memory this way. Small integers and short texts should take less space. Values that need the full width must cost no more than today, and rows must read back with the same values and types.

Append writes each column as a one-byte tag followed by a payload. For an integer the payload is always a full std::int64_t, so the column costs nine bytes whatever its value is. For a text or blob the payload is a std::uint32_t byte count and then the bytes, so there are five bytes of overhead before the first character. A NULL costs the tag alone, and a real costs nine bytes, which is fair because a double has no cheap shorter form.

That is wasteful for ordinary table data. Ids, flags, counters and foreign keys are mostly small, and many text columns hold a few dozen characters at most. The header describes RowStore as the place where a snapshot's remaining rows go when something is written beside it, so the number of rows is probably whatever the query still has to deliver. The fixed widths are then multiplied by every row and column that is still pending.

Take a row with the integer 1, the text "Paris" and a NULL. Today it takes 9 bytes for the integer, 1 + 4 + 5 = 10 for the text and 1 for the NULL, which makes 20 bytes. If the integer is stored in one byte and the count in one byte, the same row takes 2 + 7 + 1 = 10 bytes. At the other end, an integer such as 5000000000 does not fit 32 bits, so it keeps its eight-byte payload and costs nine bytes both before and after.

I let the tag carry the width. The tag byte is written for every column anyway and uses only four of its possible values, so separate tags for 8, 16, 32 and 64-bit integers cost nothing extra in the block. Texts get a short form with a one-byte count beside the existing form with a four-byte count. The worst case is therefore exactly the present size, and no value grows.

The obvious alternative is a variable-length encoding with seven payload bits per byte, which would leave the set of tags alone. I decide against it for two reasons. Negative integers would need an extra mapping to stay short, and an integer that uses all 64 bits would need ten payload bytes instead of eight. It would also need a loop for each number, whereas the existing TakeBytes template already reads any fixed width with a single memcpy. I also leave out a 16-bit text count. It would save two bytes on a text that is already at least 256 bytes long, which does not justify another case.

Every number is written straight after its tag, so I fold the two steps into one helper, AppendNumber, which takes the tag and the number and appends both at once. It keeps the copy through a char buffer, so alignment still does not matter, and it keeps the machine's own byte order that TakeBytes expects. AppendInteger sits on top of it and picks the narrowest signed type that holds the value. I use std::in_range for that test because it compares by value and spares me from writing out the limits of each type. It is C++20, which engine/value.h already requires for its defaulted operator<=>.

The boundaries are where this can go wrong. The values -128 and 127 fit one byte, while -129 and 128 need two. The same step occurs at -32768 and 32767, and again at the limits of 32 bits. Because the narrow types are signed, a negative number is sign-extended when it is widened, so -1 comes back as -1 and not as 255. The text count is unsigned, so a text of 255 bytes still uses the short form and one of 256 bytes uses the long one. An empty text has a count of 0 in the short form, and the existing check still appends nothing after it.

On the reading side the type matters as much as the value. ValueView is a variant that holds bool, std::int64_t and double among others, and callers may look at which alternative is active. I therefore convert each narrow number to std::int64_t explicitly before assigning it, so that the result does not depend on how the variant's converting assignment ranks a std::int8_t. A stored 1 must come back as the integer 1 and not as true.

Next also has to know which text form it is reading after it has moved past the tag. I keep the tag in a local variable and let both text tags share one case, where only the width of the count differs. The substr call and the advance of m_position stay as they are, so a text is still a view into the block. The default branch keeps its meaning too, because the null tag is still the only one without a case of its own.

The bytes exist only in m_blocks, which is a private member, and Append and Next are the two functions that handle them, so the layout can change freely as long as both sides agree. One indirect effect is that a block holds more rows before it fills up, so a text view may stay valid a little longer than before. The header promises validity only until the next call, so no caller can rightly rely on the difference.

A test should append rows with the integers on both sides of each width limit, together with 0, -1 and the smallest and largest 64-bit values, and check both the value and the active alternative. It should do the same for texts of 0, 255 and 256 bytes and for a blob with a zero byte inside. Each of these columns should be followed by another one with a known value, because a wrong width shows up most clearly as a misread neighbour. Reals and NULLs belong in the same rows, so that a mix of tags is covered as well.

@@ -3,11 +3,13 @@
  * current row of a statement, and Next hands rows back in the same order. A block is freed once
  * Next has read past it. Rows carry no count or boundary, so Append and Next must be given the
  * same number of columns. Texts returned by Next point into their block and last only until Next
- * leaves that block.
+ * leaves that block. An integer takes 1, 2, 4 or 8 bytes, whichever is the fewest that hold it,
+ * and the byte count of a text takes 1 or 4. Next hands every integer back as 64 bits.
  */
 #include "engine/sqlite/row_store.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kxrestore::engine::sqlite {
 namespace {
@@ -16,15 +18,40 @@
 // past it and never spans two blocks.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-enum Tag : char { kNullTag, kIntegerTag, kRealTag, kTextTag };
+// The tag also tells the width of the number behind it. A short text has a byte count of 8 bits,
+// any other text one of 32 bits.
+enum Tag : char {
+  kNullTag,
+  kInteger8Tag,
+  kInteger16Tag,
+  kInteger32Tag,
+  kInteger64Tag,
+  kRealTag,
+  kShortTextTag,
+  kTextTag,
+};
 
 template <typename Number>
-void AppendBytes(std::string& block, Number number) {
+void AppendNumber(std::string& block, Tag tag, Number number) {
   // Numbers are copied in the machine's own byte order, through a buffer so that no alignment is
   // needed; TakeBytes reads them back the same way.
-  char bytes[sizeof number];
-  std::memcpy(bytes, &number, sizeof number);
-  block.append(bytes, sizeof number);
+  char bytes[1 + sizeof number];
+  bytes[0] = tag;
+  std::memcpy(bytes + 1, &number, sizeof number);
+  block.append(bytes, sizeof bytes);
+}
+
+// Stores the integer in the narrowest signed type that holds it.
+void AppendInteger(std::string& block, std::int64_t number) {
+  if (std::in_range<std::int8_t>(number)) {
+    AppendNumber(block, kInteger8Tag, static_cast<std::int8_t>(number));
+  } else if (std::in_range<std::int16_t>(number)) {
+    AppendNumber(block, kInteger16Tag, static_cast<std::int16_t>(number));
+  } else if (std::in_range<std::int32_t>(number)) {
+    AppendNumber(block, kInteger32Tag, static_cast<std::int32_t>(number));
+  } else {
+    AppendNumber(block, kInteger64Tag, number);
+  }
 }
 
 template <typename Number>
@@ -51,20 +78,22 @@
         block.push_back(kNullTag);
         break;
       case SQLITE_INTEGER:
-        block.push_back(kIntegerTag);
-        AppendBytes(block, static_cast<std::int64_t>(sqlite3_column_int64(statement, index)));
+        AppendInteger(block, sqlite3_column_int64(statement, index));
         break;
       case SQLITE_FLOAT:
-        block.push_back(kRealTag);
-        AppendBytes(block, sqlite3_column_double(statement, index));
+        AppendNumber(block, kRealTag, sqlite3_column_double(statement, index));
         break;
-      // Texts and blobs alike are stored as a 32-bit byte count followed by the bytes. The blob
-      // pointer is taken before the size, and nothing is appended for zero bytes.
+      // Texts and blobs alike are stored as a byte count, of 8 bits if that is enough and of 32
+      // bits otherwise, followed by the bytes. The blob pointer is taken before the size, and
+      // nothing is appended for zero bytes.
       default: {
         const void* text = sqlite3_column_blob(statement, index);
         const auto size = static_cast<std::uint32_t>(sqlite3_column_bytes(statement, index));
-        block.push_back(kTextTag);
-        AppendBytes(block, size);
+        if (std::in_range<std::uint8_t>(size)) {
+          AppendNumber(block, kShortTextTag, static_cast<std::uint8_t>(size));
+        } else {
+          AppendNumber(block, kTextTag, size);
+        }
         if (size > 0) block.append(static_cast<const char*>(text), size);
       }
     }
@@ -83,15 +112,28 @@
   const std::string& block = m_blocks[m_block];
   values.resize(columns);
   for (ValueView& value : values) {
-    switch (block[m_position++]) {
-      case kIntegerTag:
+    const char tag = block[m_position++];
+    switch (tag) {
+      case kInteger8Tag:
+        value = std::int64_t{TakeBytes<std::int8_t>(block, m_position)};
+        break;
+      case kInteger16Tag:
+        value = std::int64_t{TakeBytes<std::int16_t>(block, m_position)};
+        break;
+      case kInteger32Tag:
+        value = std::int64_t{TakeBytes<std::int32_t>(block, m_position)};
+        break;
+      case kInteger64Tag:
         value = TakeBytes<std::int64_t>(block, m_position);
         break;
       case kRealTag:
         value = TakeBytes<double>(block, m_position);
         break;
+      case kShortTextTag:
       case kTextTag: {
-        const auto size = TakeBytes<std::uint32_t>(block, m_position);
+        const std::size_t size = tag == kShortTextTag
+                                     ? TakeBytes<std::uint8_t>(block, m_position)
+                                     : TakeBytes<std::uint32_t>(block, m_position);
         value = std::string_view(block).substr(m_position, size);
         m_position += size;
         break;
